The wave player fuzz target lets several broken players pass. If a feeder thread ends before the sound has been written to its stated length, the run still succeeds. When the same image is requested again, only what that request writes straight away is covered, and a second play that writes nothing goes unnoticed. A refused image returns before the check for a device left open, and live feeder threads are not checked at the end of a run. The target should trap in these cases, because they are part of the contract it claims to check.

The comment at the top promises that the blocks carry the image's samples, then silence up to the stated length, and that nothing is left open or running. The checks do not deliver all of that. After the completion loop, the target only requires that `player.WritePosition()` equals `e.offset` and that `e.offset <= e.length`. The first condition compares two counters that stop together when the player stops too early, and the second is an upper bound. Neither one notices a sound that ends short.

Take an image that states 100 data bytes and has 10 average bytes per second, so `e.blockSize` is 20. Suppose a broken player writes two blocks and its feeder then ends. The loop stops because `LiveFeeders()` is 0, the write position and `e.offset` are both 40, and 40 is not above 100, so the run passes today. With the new condition, a feeder count of 0 together with a non-zero offset requires 40 to equal 100, and the target traps.

I cannot simply demand `e.offset == e.length` after the loop, because the loop has legitimate reasons to stop early. It gives up after `kMaxCompletions` completions or once `kMaxBytesPlayed` is reached, and then the feeder is still alive with more to write. The feeder count separates the two situations: `WavePlayer` uses one feeder per device opening, and its listener contract speaks of a sound being queued to its end or its blocks coming back abandoned. Nothing abandons blocks during the loop, so a feeder that has ended there should mean a sound written in full.

There is one more exception. `PlayWave` returns true even when the device could not be opened, and blocks above `kMaxBlockSize` are refused like a failed allocation. In that case no feeder runs and nothing is written, although `e.length` may be large. That is allowed behaviour, so the new condition applies only when `e.offset > 0`. A sound with a stated length of 0 also stays outside it, since it has nothing to write.

The second request has a similar gap. For odd sizes the target sets `e.offset` to 0, calls `PlayWave` again and stops there. No block is completed afterwards, so refills on the new opening are never exercised, and neither `WritePosition()` nor the offset is looked at again. With the same 100-byte image, a second play that writes nothing leaves `e.offset` at 0 and passes. I remember whether the first play wrote anything and require the same of the second, so the case becomes a comparison of false with true and traps.

To cover the rest of the second play, I move the completion loop and the checks after it into a helper, `PlayOut`, and call it after both requests. Copying the loop would work too, but the two copies could drift apart, and the end condition is subtle enough that it should exist once. I compare only whether something was written, not the exact number of bytes reached by both plays. The feeder of the first opening may still be finishing while the second play runs, and a task it hands over also changes `TasksRun()`, so the second loop may stop at a different point without anything being wrong. The end condition tolerates this because a feeder that is still alive switches it off.

The refused path has a plain control-flow gap. When `ParseWave` does not return `Ok`, the target checks that `PlayWave` returns false and then returns 0 from inside the block, so `Check(!device.IsOpen())` at the bottom is never reached. A five-byte input, which `ScanWave` reports as `NotRiff`, takes exactly this route. I shut the player down there and check the device and the feeder count before returning, which also leaves the assignments to `e` after that branch as they are.

For accepted images, the bottom check covers the device but not the threads, because the player is already destroyed and cannot be asked for its feeder count. `Shutdown()` is documented to close the device and end every feeder thread, so after it `LiveFeeders()` must be 0 and `IsOpen()` must be false. The helper `CheckShutdown` holds these conditions for both paths. The destructor also calls `Shutdown()`, but if every accepted input shut down explicitly, a destructor that forgot to do so would no longer be caught. I therefore use bit 1 of `size` to choose, which is independent of the odd-size choice for the second request, and the final device check stays in place for both.

The price is time: an accepted image of odd size now plays up to two times as much. Both limits apply to each play separately, so the work stays bounded, and I note the per-play meaning beside `kMaxBytesPlayed`.

Worth pinning down with seeds are a short sound that finishes within the limits, a long one that hits `kMaxCompletions`, an image whose blocks are too large to be opened, and a refused image. The first must reach its full length, the next two must not trap, and the last must pass the shutdown checks. Odd and even sizes of the first two cover the second request as well.

@@ -1,7 +1,9 @@
 // ParseWave and a whole play on the in-process device over arbitrary images.
 // Checks the player's contract: the blocks handed to the device carry the
 // image's samples in order, then silence up to the stated length; no block
-// exceeds the block size; nothing is left open or running afterwards.
+// exceeds the block size; a sound that ends by itself has been written to
+// that length; a second request plays it again from the beginning; nothing is
+// left open or running afterwards, whether the image is accepted or refused.
 //
 // Seeds: the default skins' sounds (skins/*/sounds/*.wav); dictionary
 // fuzz/sound/wave.dict.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Each play stops completing blocks once this much of it has been written.
 constexpr std::uint64_t kMaxBytesPlayed = std::uint64_t{1} << 20;
 
 // Compared in whole runs: a byte loop here would cost more than the player.
@@ -46,6 +49,30 @@
   std::uint64_t offset = 0;  // of the next block in the sound
 };
 
+// Completes the queued blocks one by one until the sound ends or a limit is
+// reached, and checks how far it was written.
+void PlayOut(WavePlayer& player, testing::TestWaveOut& device, LoopHandoff& gui, const Expectation& e) {
+  for (int i = 0; i < kMaxCompletions && e.offset < kMaxBytesPlayed && player.LiveFeeders() > 0; ++i) {
+    const long before = gui.TasksRun();
+    if (!device.CompleteNext()) break;
+    while (gui.TasksRun() == before && player.LiveFeeders() > 0) {
+      gui.RunPending();
+      std::this_thread::yield();
+    }
+  }
+  Check(player.WritePosition() == e.offset);
+  Check(e.offset <= e.length);
+  // The feeder ends by itself only at the sound's end. Nothing written means
+  // that the device was not opened or that the sound is empty.
+  if (e.offset > 0 && player.LiveFeeders() == 0) Check(e.offset == e.length);
+}
+
+void CheckShutdown(WavePlayer& player, const testing::TestWaveOut& device) {
+  player.Shutdown();
+  Check(player.LiveFeeders() == 0 && !player.IsOpen());
+  Check(!device.IsOpen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +98,7 @@
     Check(code == scan.result);
     if (code != WaveParse::Ok) {
       Check(!player.PlayWave(data, size));
+      CheckShutdown(player, device);
       return 0;
     }
     e.samples = data + scan.dataOffset;
@@ -80,21 +108,17 @@
     Check(player.DataLength() == e.length && player.BlockSize() == e.blockSize);
     Check(player.PlayWave(data, size));
 
-    for (int i = 0; i < kMaxCompletions && e.offset < kMaxBytesPlayed && player.LiveFeeders() > 0; ++i) {
-      const long before = gui.TasksRun();
-      if (!device.CompleteNext()) break;
-      while (gui.TasksRun() == before && player.LiveFeeders() > 0) {
-        gui.RunPending();
-        std::this_thread::yield();
-      }
-    }
-    Check(player.WritePosition() == e.offset);
-    Check(e.offset <= e.length);
+    PlayOut(player, device, gui, e);
     // The request that follows cuts it off and starts from the beginning.
     if (size % 2) {
+      const bool written = e.offset > 0;
       e.offset = 0;
       Check(player.PlayWave(data, size));
+      Check((e.offset > 0) == written);
+      PlayOut(player, device, gui, e);
     }
+    // The other sizes leave the shutdown to the destructor.
+    if (size & 2) CheckShutdown(player, device);
   }
   Check(!device.IsOpen());
   return 0;
